The battle state tests check a win in detail, but they say little about the other ways a battle ends. The settlement cases pin the coins and the result flag, but not the level that is current afterwards or the level-end event sent. The level without time never checks its pay. No case covers a clock that runs out during a battle, or a defeat followed by a win. Please pin the outcome of wins, defeats, time-outs and quits equally closely, including how long a defeat is shown, so that a regression in defeat handling is caught. Keep every existing check.

The settlement table runs a battle to its result, compares the coins flown with the coins paid, and checks that the settlement state carries the same `isWin`. That covers the money well. However, a result also decides which level is current and which "LevelEnd" event is sent, and the table pins neither. If a defeat moved the player on a level, or a win of the last level left the table, each row would still pass as long as the gold added up.

The level without time has a similar gap. It checks that the world never starts, that the defeat is shown, and that the settlement follows with `isWin` false. It does not look at gold, at the level, or at the analytics. A defeat that comes from the timer could therefore pay the wrong amount and the test would stay green.

The program's contract for these outcomes is clear. The level module sends "LevelEnd" with 2 for a quit, 0 for a win and 1 for a loss. It pays the dropped coins, adds the level's award only on a win, and reports itself in battle from the begin to the end. I can hold the tests to exactly that without guessing at internals.

Several tests need the same four facts after a battle ends, so I put them into one fixture helper, `ExpectEndedOnce`. It checks that the module is no longer in battle, that exactly one "LevelEnd" event went out with the right code, that "GameResult" holds the result, and that the current level is the expected one. Repeating these checks in each test would invite the drift between win and defeat that I want to remove.

The helper filters the recorded analytics for entries that begin with "LevelEnd " and compares the whole filtered list. Comparing the list, not just the last entry, means that a second end of the same battle shows up as an extra element. I leave the "GetRes" entry out of the helper, because its text for a defeat is something I would only be inferring. The pay itself is measured through `Gold()`.

For the settlement table I add an expected `levelAfter` to each row, spelled out and not computed in the test body. A formula would have to repeat the rule for the last level, and a mistake copied from the program would then go unnoticed. The win of level 3 out of four expects 4, while the win of level 3 out of three expects 3, with or without an earlier record. The defeats keep the level they started on.

Two rows are new. One wins level 1 with nothing dropped, so the 40 coins of the award are the whole sum and the level just played is the first in the table. The other loses the last level after it was already finished, which must pay the 30 dropped coins and nothing else. I avoid a defeat with nothing dropped, since whether a flight of zero coins is announced is a separate question.

`SettlementGold` is public and states what the settlement should fly, so I compare it with the expected sum as soon as the settlement is current. For the win of level 3 with 30 dropped and an award of 50, the present test sees the settlement's 80 only through the published message. The new check also gets 80 from the function before any finish message is sent. If the two ever disagree, the failure points to either the sum or the publishing.

A table of repeated ends takes care of the order of messages. Take a battle with 5 coins dropped on level 1, told a defeat and then a win. The first result has to stand, so 5 coins are paid, the level stays 1 and the single event is "LevelEnd 1". If the later win were obeyed, the award of 40 would be added and the level would become 2. Both differences fail the test.

The same table repeats a win and a defeat, and sends a quit after each kind of result. It then steps 61 frames, past the 1 s splice, and expects that the world has not begun and that nothing was published. Another 70 frames bring the total to 131, which is a little over the 2 s of display, so the settlement must be current with the first result. The gold is read once more there, so a second payment on the way would show.

The time-out case needs some care with numbers. A real limit of one second would end close to the splice, and the two events would be hard to tell apart. I therefore check that the clock starts at the 60 s of the level row, then set it to 0.25 s. Ten frames are about 0.17 s, so the battle must still be on. Twenty frames are about 0.33 s, so it must be over.

I record `StateEventBattleOver` inside that test only, because adding the recorder to `StartMachine` would change what `published` holds in other tests. After the time-out the test runs 30 more frames and expects the one "defeat" entry to remain alone. That is 50 frames in all, still short of the splice end, so no begin can be confused with it. The 8 dropped coins are paid once and are unchanged at the settlement.

The level without time now gets 7 dropped coins before it is stepped, and must pay just those, end once and stay on level 1. For the quit I only add that the module has left the battle. Its code, its missing pay and its unchanged level are pinned there already. I do not send a late result after a quit, since what should happen then depends on subscriptions that still have to be checked.

The display cases cover a defeat only at normal speed with the default duration. I add defeats at double speed, at scale zero, with three seconds from the settings and with a duration of 0, and they expect 2, -1, 6 and 4 updates like the victories. The body also checks the outcome of each result, and then either the settlement's `isWin` or, when the display never ends, that the battle state is still current. The longest finite case remains 6, so the limit of twelve updates still stands for never. Only the tests change.

@@ -1,6 +1,8 @@
 // The battle and settlement states on a small level of in-memory tables: the gold the settlement
-// flies against the gold the result paid, a battle over told twice, a level without time, the
-// display time in scaled game time, and the quit.
+// flies against the gold the result paid, a battle over told twice, a level without time, a clock
+// that runs out, the display time in scaled game time, and the quit. Wins and defeats are held to
+// the same checks: the pay, the level that is current afterwards, the stored result and the one
+// "LevelEnd" event.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,6 +74,22 @@
   // 101 is the goods id that the award strings of the level tables use, as in "101:40" for 40
   // coins.
   int Gold() { return User().GetGoodsCount(101); }
+  // The "LevelEnd" events sent so far, each with its code: 0 for a win, 1 for a loss, 2 for a quit.
+  std::vector<std::string> LevelEnds() const {
+    std::vector<std::string> ends;
+    for (const std::string& event : analytics) {
+      if (event.starts_with("LevelEnd ")) ends.push_back(event);
+    }
+    return ends;
+  }
+  // What a result leaves behind besides the pay. To be called while the result is shown, when
+  // "GameResult" is still on the machine.
+  void ExpectEndedOnce(bool isWin, int levelAfter) {
+    EXPECT_FALSE(Module().IsInBattle()) << "the module has left the battle";
+    EXPECT_EQ(LevelEnds(), std::vector<std::string>{isWin ? "LevelEnd 0" : "LevelEnd 1"}) << "one end is sent";
+    EXPECT_EQ(Fsm().GetData<bool>("GameResult"), std::optional<bool>(isWin));
+    EXPECT_EQ(Module().currentLevelId(), levelAfter);
+  }
   void Publish(const auto& message) { OpenBus().Publish(message); }
   // Frames until the settlement, or -1 when it does not come within `limit`.
   int UpdatesUntilSettlement(int limit) {
@@ -99,6 +117,9 @@
   // defeat too, while the level's award needs a win.
   int dropped = 30;
   int flown = 0;
+  // The level that is current once the result is in: the next one after a win, the same one after a
+  // defeat and at the end of the table.
+  int levelAfter = 1;
 };
 
 // GoogleTest finds this by the argument's type and prints the name on failure instead of the
@@ -118,10 +139,13 @@
   const int before = Gold();
   Publish(StateEventBattleOver(c.isWin));
   const int paid = Gold() - before;
+  ExpectEndedOnce(c.isWin, c.levelAfter);
   // At about 60 frames a second 200 frames are over 3 s, enough for the 2 s for which the result
   // is shown.
   ASSERT_GT(UpdatesUntilSettlement(200), 0);
   EXPECT_EQ(fsm.GetState<GameState_Settlement>()->isWin, c.isWin);
+  // Asked before any finish message, so a wrong sum can be told from a wrong publish.
+  EXPECT_EQ(GameState_Settlement::SettlementGold(c.isWin), c.flown);
   // Leaves on record just what the two finish messages cause; the second must add nothing.
   published.clear();
   Publish(StateEventSettlementFinish());
@@ -134,39 +158,59 @@
 
 // Neighbouring levels have different awards, so using the wrong level shows: the win of level 3
 // gives 30 + 50 = 80, where level 2 would give 75 and level 4 100. An award of "x" adds 0 and
-// leaves 30. The last level pays 30 + 60 = 90 whether or not it was finished before.
+// leaves 30. The last level pays 30 + 60 = 90 whether or not it was finished before, and stays the
+// current one. With nothing dropped the award of level 1 is the whole sum.
 INSTANTIATE_TEST_SUITE_P(
     Results, SettlementGoldTest,
     ::testing::Values(
         SettlementCase{.name = "DefeatAtLevelOne",
                        .levels = {"1,60,101:40,4", "2,60,101:50,4"},
                        .level = 1,
-                       .flown = 30},
+                       .flown = 30,
+                       .levelAfter = 1},
+        SettlementCase{.name = "WinOfLevelOneWithNothingDropped",
+                       .levels = {"1,60,101:40,4", "2,60,101:45,4"},
+                       .level = 1,
+                       .isWin = true,
+                       .dropped = 0,
+                       .flown = 40,
+                       .levelAfter = 2},
         SettlementCase{.name = "WinOfLevelThree",
                        .levels = {"1,60,101:40,4", "2,60,101:45,4", "3,60,101:50,4", "4,60,101:70,4"},
                        .level = 3,
                        .isWin = true,
-                       .flown = 80},
+                       .flown = 80,
+                       .levelAfter = 4},
         SettlementCase{.name = "AwardThatIsNoNumber",
                        .levels = {"1,60,101:40,4", "2,60,101:x,4", "3,60,101:70,4"},
                        .level = 2,
                        .isWin = true,
-                       .flown = 30},
+                       .flown = 30,
+                       .levelAfter = 3},
         SettlementCase{.name = "DefeatAboveLevelOnePaysNoAward",
                        .levels = {"1,60,101:40,4", "2,60,101:45,4", "3,60,101:50,4"},
                        .level = 3,
-                       .flown = 30},
+                       .flown = 30,
+                       .levelAfter = 3},
         SettlementCase{.name = "WinOfTheLastLevel",
                        .levels = {"1,60,101:40,4", "2,60,101:45,4", "3,60,101:60,4"},
                        .level = 3,
                        .isWin = true,
-                       .flown = 90},
+                       .flown = 90,
+                       .levelAfter = 3},
         SettlementCase{.name = "WinAfterTheLastWasFinished",
                        .levels = {"1,60,101:40,4", "2,60,101:45,4", "3,60,101:60,4"},
                        .level = 3,
                        .maxLevelRecord = 3,
                        .isWin = true,
-                       .flown = 90}),
+                       .flown = 90,
+                       .levelAfter = 3},
+        SettlementCase{.name = "DefeatAfterTheLastWasFinished",
+                       .levels = {"1,60,101:40,4", "2,60,101:45,4", "3,60,101:60,4"},
+                       .level = 3,
+                       .maxLevelRecord = 3,
+                       .flown = 30,
+                       .levelAfter = 3}),
     [](const auto& p) { return p.param.name; });
 
 // ---- The end of a battle.
@@ -197,15 +241,50 @@
   SetLevels({"1,0,101:40,4", "2,60,101:45,4"});
   GameFsm& fsm = StartMachine(1);
   fsm.ChangeState<GameState_Battle>();
+  World().totalGoldCount = 7;
+  const int before = Gold();
   te.Step(61);  // the 1 s splice has ended
   EXPECT_FALSE(World().beginBattle) << "the splice end finds the battle over";
   EXPECT_EQ(published, std::vector<std::string>{}) << "no StateEventBattleBegin";
   EXPECT_TRUE(In<GameState_Battle>()) << "the defeat is shown";
+  EXPECT_EQ(Gold() - before, 7) << "the dropped coins, without the award";
+  ExpectEndedOnce(false, 1);
   // 70 frames are little more than 1 s, less than the 2 s of display. The settlement is reached
   // because the display has been running since before the splice ended, 131 frames in all.
   te.Step(70);
   EXPECT_TRUE(In<GameState_Settlement>());
   EXPECT_EQ(fsm.GetState<GameState_Settlement>()->isWin, false);
+}
+
+TEST_F(GameStatesFixture, AClockThatRunsOutIsOneDefeat) {
+  SetLevels({"1,60,101:40,4", "2,60,101:45,4"});
+  GameFsm& fsm = StartMachine(1);
+  // Only this test listens to the end itself; elsewhere `published` holds begins and victories.
+  Record<StateEventBattleOver>(
+      [](const StateEventBattleOver& m) { return std::string(m.IsBattleWin ? "win" : "defeat"); });
+  fsm.ChangeState<GameState_Battle>();
+  EXPECT_TRUE(Module().IsInBattle());
+  EXPECT_FLOAT_EQ(Module().LevelLeftSeconds(), 60.f) << "the level's LimitTime";
+  World().totalGoldCount = 8;
+  const int before = Gold();
+  // A quarter of a second lies between 10 frames (about 0.17 s) and 20 frames (about 0.33 s), with
+  // room for the fixed steps on both sides.
+  Module().SetLevelLeftSeconds(0.25f);
+  te.Step(10);
+  EXPECT_TRUE(Module().IsInBattle()) << "time is left";
+  EXPECT_EQ(published, std::vector<std::string>{});
+  EXPECT_EQ(Gold(), before);
+  te.Step(10);
+  EXPECT_EQ(published, std::vector<std::string>{"defeat"});
+  EXPECT_EQ(Gold() - before, 8) << "the dropped coins, without the award";
+  ExpectEndedOnce(false, 1);
+  // 50 frames in all, still short of the splice end, so a further entry could only be another end.
+  te.Step(30);
+  EXPECT_EQ(published, std::vector<std::string>{"defeat"}) << "the time-out is told once";
+  EXPECT_TRUE(In<GameState_Battle>()) << "the defeat is shown";
+  ASSERT_GT(UpdatesUntilSettlement(200), 0);
+  EXPECT_FALSE(fsm.GetState<GameState_Settlement>()->isWin);
+  EXPECT_EQ(Gold() - before, 8) << "nothing more is paid";
 }
 
 TEST_F(GameStatesFixture, TheSpliceEndStartsTheWorldOnce) {
@@ -235,6 +314,7 @@
   EXPECT_TRUE(fsm.GetState<GameState_Settlement>()->isFinished);
   EXPECT_EQ(fsm.GetData<bool>("GameQuit"), std::optional<bool>(true));
   EXPECT_EQ(Gold(), before) << "nothing is paid";
+  EXPECT_FALSE(Module().IsInBattle()) << "a quit ends the battle as well";
   EXPECT_EQ(Module().currentLevelId(), 1);
   EXPECT_FALSE(te.Logs().ContainsSubstring(engine::LogLevel::Error, "UIContinue")) << "no dialog is asked for";
   // A copy from before the settlement's update; comparing with it afterwards proves that leaving
@@ -251,6 +331,57 @@
   EXPECT_EQ(published, worldBefore) << "no gold is flown";
 }
 
+// ---- The first end of a battle stands.
+
+struct EndCase {
+  std::string name;
+  // The results told one after the other; the first one counts.
+  std::vector<bool> ends;
+  bool quit = false;  // a quit is told after them
+  int paid = 0;
+  int levelAfter = 1;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstEndTest : public GameStatesFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FirstEndTest, DecidesPayLevelAndResult) {
+  const EndCase& c = GetParam();
+  const bool isWin = c.ends.front();
+  SetLevels({"1,60,101:40,4", "2,60,101:45,4", "3,60,101:50,4"});
+  GameFsm& fsm = StartMachine(1);
+  fsm.ChangeState<GameState_Battle>();
+  World().totalGoldCount = 5;
+  const int before = Gold();
+  for (const bool end : c.ends) Publish(StateEventBattleOver(end));
+  if (c.quit) Publish(StateEventQuitBattle());
+  EXPECT_EQ(Gold() - before, c.paid);
+  ExpectEndedOnce(isWin, c.levelAfter);
+  EXPECT_FALSE(fsm.HasData("GameQuit"));
+  // Past the 1 s splice, but within the 2 s for which the result is shown.
+  te.Step(61);
+  EXPECT_FALSE(World().beginBattle) << "a battle that is over does not start";
+  EXPECT_EQ(published, std::vector<std::string>{});
+  EXPECT_TRUE(In<GameState_Battle>()) << "the result is shown";
+  // 131 frames in all, a little more than the 2 s.
+  te.Step(70);
+  ASSERT_TRUE(In<GameState_Settlement>());
+  EXPECT_EQ(fsm.GetState<GameState_Settlement>()->isWin, isWin);
+  EXPECT_EQ(Gold() - before, c.paid) << "nothing more is paid";
+}
+
+// A defeat pays the 5 dropped coins and stays on level 1; a win pays 5 + 40 = 45 and moves to level
+// 2. Obeying a later message would change the sum, the level or the number of "LevelEnd" events.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FirstEndTest,
+    ::testing::Values(EndCase{.name = "DefeatThenWin", .ends = {false, true}, .paid = 5, .levelAfter = 1},
+                      EndCase{.name = "DefeatTwice", .ends = {false, false}, .paid = 5, .levelAfter = 1},
+                      EndCase{.name = "DefeatThenQuit", .ends = {false}, .quit = true, .paid = 5, .levelAfter = 1},
+                      EndCase{.name = "WinTwice", .ends = {true, true}, .paid = 45, .levelAfter = 2},
+                      EndCase{.name = "WinThenQuit", .ends = {true}, .quit = true, .paid = 45, .levelAfter = 2}),
+    [](const auto& p) { return p.param.name; });
+
 // ---- The display time.
 
 struct DisplayCase {
@@ -294,8 +425,14 @@
   engine::Time::SetScale(c.scale);
   te.Step(1);  // the new frame and scale are in use
   Publish(StateEventBattleOver(c.isWin));
+  ExpectEndedOnce(c.isWin, c.isWin ? 2 : 1);
   // Twelve updates are twice the longest finite case, so -1 here stands for "never".
   EXPECT_EQ(UpdatesUntilSettlement(12), c.updates);
+  if (c.updates > 0) {
+    EXPECT_EQ(fsm.GetState<GameState_Settlement>()->isWin, c.isWin);
+  } else {
+    EXPECT_TRUE(In<GameState_Battle>()) << "the result is still shown";
+  }
 }
 
 // Updates are the duration divided by frame times scale: 2 / 0.5 = 4, at double speed 2 / 1 = 2,
@@ -308,7 +445,16 @@
                       DisplayCase{.name = "DoubleSpeed", .scale = 2.f, .updates = 2},
                       DisplayCase{.name = "NeverAtTimeScaleZero", .scale = 0.f, .updates = -1},
                       DisplayCase{.name = "ThreeSecondsFromTheSettings", .duration = 3.f, .updates = 6},
-                      DisplayCase{.name = "NoPositiveDurationShowsTwo", .duration = 0.f, .updates = 4, .error = true}),
+                      DisplayCase{.name = "NoPositiveDurationShowsTwo", .duration = 0.f, .updates = 4, .error = true},
+                      // A defeat keeps to the same times as a victory.
+                      DisplayCase{.name = "DefeatAtDoubleSpeed", .isWin = false, .scale = 2.f, .updates = 2},
+                      DisplayCase{.name = "DefeatAtTimeScaleZero", .isWin = false, .scale = 0.f, .updates = -1},
+                      DisplayCase{.name = "DefeatForThreeSeconds", .isWin = false, .duration = 3.f, .updates = 6},
+                      DisplayCase{.name = "DefeatWithNoPositiveDuration",
+                                  .isWin = false,
+                                  .duration = 0.f,
+                                  .updates = 4,
+                                  .error = true}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
